The heap tests barely pin down coalescing. After exhaustion, only the free byte count is compared, and a fragmented heap passes that too. Check that freed neighbours become one usable block, both there and while other blocks are still allocated, so fragmentation bugs show up.

After the exhaustion loop, the test frees every entry of blocks and compares xPortGetFreeHeapSize() with configTOTAL_HEAP_SIZE - 8u. That sum is the same whether the free memory is one block or many. With a 32000-byte heap it is 31992 in both cases, so a vPortFree that never merged anything would still pass here. The FreeRTOS.h contract promises that free neighbours are coalesced, and firmware that runs for a long time depends on it, so the tests should observe it directly.

The only evidence the public calls give is whether a large request succeeds and where it lands. For the exhaustion case I request configTOTAL_HEAP_SIZE - 16u, which is 31984 bytes plus the 8-byte header, so exactly the whole heap. If the freed blocks stay separate, each holds about 1008 bytes and the request returns nullptr; if they merge, it succeeds. This request has to come after the xPortGetMinimumEverFreeHeapSize() check, because taking the whole heap drives the low-water mark down to zero and the bound of 1100u would then prove nothing.

A heap that has been emptied completely does not show what happens around live blocks, so I also want a separate case. Three 100-byte requests occupy 112 bytes each, and a fourth block after them stays allocated as a guard. With a and c freed, a request for 3 * 112 - 8 = 328 bytes needs 336 and fits neither hole, so first fit must place it beyond guard. Once b is freed, the three pieces form one hole of exactly 336 bytes, and the same request must return a. If b merged on one side only, the largest hole there would be 224 bytes, and the result would again lie beyond guard.

Freeing b last is deliberate, because it makes a single vPortFree join both sides at once. Comparing addresses is stricter than checking for a non-null result, since the large free area at the end of the heap could serve the request even when merging fails. Both cases release what they allocate, and the heap itself needs no change.

@@ -43,6 +43,22 @@
     vPortFree(big);
 }
 
+TEST_F(HeapTest, AFreedBlockMergesWithTheHolesOnBothSides) {
+    char* a = static_cast<char*>(pvPortMalloc(100));
+    char* b = static_cast<char*>(pvPortMalloc(100));
+    char* c = static_cast<char*>(pvPortMalloc(100));
+    char* guard = static_cast<char*>(pvPortMalloc(100));  // between the holes and the rest
+    ASSERT_TRUE(a && b && c && guard);
+    vPortFree(a);
+    vPortFree(c);
+    char* apart = static_cast<char*>(pvPortMalloc(3 * 112 - 8));  // fits in neither hole
+    EXPECT_GT(apart, guard);
+    vPortFree(b);
+    char* merged = static_cast<char*>(pvPortMalloc(3 * 112 - 8));  // fills all three exactly
+    EXPECT_EQ(merged, a);
+    for (char* p : {guard, apart, merged}) vPortFree(p);
+}
+
 TEST_F(HeapTest, ExhaustionReturnsNullAndLeavesTheHeapIntact) {
     std::vector<void*> blocks;
     for (;;) {
@@ -59,6 +75,10 @@
     for (void* p : blocks) vPortFree(p);
     EXPECT_EQ(xPortGetFreeHeapSize(), configTOTAL_HEAP_SIZE - 8u);
     EXPECT_LT(xPortGetMinimumEverFreeHeapSize(), 1100u);
+    // One block again, not just the same number of bytes in pieces.
+    void* whole = pvPortMalloc(configTOTAL_HEAP_SIZE - 16u);
+    EXPECT_NE(whole, nullptr);
+    vPortFree(whole);
 }
 
 TEST_F(HeapTest, FreeingWhatIsNotAHeapBlockIsDiagnosedAndIgnored) {
